When a shipped recording is missing or in the wrong form, the test failure identifies it only by a name such as L2P2V2.wav. Finding the phrase to record again means counting through the poem by hand, and empty lines make that count easy to get wrong. Failures about a needed recording should also quote its phrase, and a test should pin how phrases are numbered.

The recordings test builds a set of file names from three nested counters for line, phrase and version, then opens each name in turn with SCOPED_TRACE(name) active. The phrase is at hand while the names are built, because the inner loop bound reads lines[line - 1], but only the numbers go into the set. By the time a recording fails to open, the words are gone and the trace can only repeat the file name.

That is awkward because the number in the name is probably not the line number an editor shows. The split node takes an includeEmptyParts flag, and linesOfPoem probably passes false, so an empty line takes no number and two spaces in a row make no extra phrase. For the text "one two\n\nthree  four\n", the phrase "four" is on the third line of the text but belongs to L2P2. If its second version is missing, the present trace is L2P2V2.wav, and someone who counts editor lines looks at the empty line. With the phrase kept, the trace is L2P2V2.wav: "four", which can be searched for directly.

I keep the phrase by turning the set into a map from file name to phrase. Parsing the numbers back out of the name inside the loop would also work, but it would state the naming scheme a second time. A map iterates in the same key order as the set, so the files are still visited in the same order. The search for leftover files further down probably only asks whether a name is contained in needed, which a map answers in the same way; I still have to check that. The set header then probably has no other use, so the map header takes its place.

I also move the three loops into a function, recordingsOf, that takes the lines. The naming can then be tested on a small poem in memory, independent of the shipped one. The sample text above covers both an empty line and a repeated space. It gives four phrases with four versions each, so sixteen entries, and comparing the whole map catches a wrong number, a wrong phrase and an extra entry alike. If empty parts ever started to count, "three" would move to L3P1 and this test would say so directly, instead of the shipped files seeming to be misnamed.

The phrase is quoted as it is written in the poem, not in a spoken form, since the written form is what one searches for. Quotation marks around it keep punctuation at its edges distinct from the message. The checks on each recording stay as they are, and so does the requirement that the poem has at least one line; only the trace text that accompanies a failure changes.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,20 +83,39 @@
   EXPECT_FALSE(linesOfPoem(bytes).empty());
 }
 
+// The recordings that a poem of these lines needs: each file's name, with its
+// phrase as written. Lines, phrases and versions count from 1.
+std::map<std::string, std::string> recordingsOf(const std::vector<std::vector<std::string>> &lines) {
+  std::map<std::string, std::string> recordings;
+  for (size_t line = 1; line <= lines.size(); ++line)
+    for (size_t phrase = 1; phrase <= lines[line - 1].size(); ++phrase)
+      for (int version = 1; version <= 4; ++version)
+        recordings.emplace("L" + std::to_string(line) + "P" + std::to_string(phrase) + "V" +
+                               std::to_string(version) + ".wav",
+                           lines[line - 1][phrase - 1]);
+  return recordings;
+}
+
+TEST(PoemRecordings, EmptyLinesAndRepeatedSpacesTakeNoNumber) {
+  std::map<std::string, std::string> expected;
+  for (const char *version : {"V1.wav", "V2.wav", "V3.wav", "V4.wav"}) {
+    expected[std::string("L1P1") + version] = "one";
+    expected[std::string("L1P2") + version] = "two";
+    expected[std::string("L2P1") + version] = "three";
+    expected[std::string("L2P2") + version] = "four";
+  }
+  EXPECT_EQ(recordingsOf(linesOfPoem("one two\n\nthree  four\n")), expected);
+}
+
 TEST(ShippedRecordings, EveryPhraseHasFourPlayableVersionsAndNoneIsExtra) {
   const auto lines = linesOfPoem(readFile(kResources / "poem.txt"));
   ASSERT_FALSE(lines.empty());
 
-  std::set<std::string> needed;
-  for (size_t line = 1; line <= lines.size(); ++line)
-    for (size_t phrase = 1; phrase <= lines[line - 1].size(); ++phrase)
-      for (int version = 1; version <= 4; ++version)
-        needed.insert("L" + std::to_string(line) + "P" + std::to_string(phrase) + "V" + std::to_string(version) +
-                      ".wav");
+  const auto needed = recordingsOf(lines);
 
   const fs::path folder = kResources / "soundfiles";
-  for (const std::string &name : needed) {
-    SCOPED_TRACE(name);
+  for (const auto &[name, phrase] : needed) {
+    SCOPED_TRACE(name + ": \"" + phrase + "\"");
     SF_INFO info{};
     SNDFILE *file = sf_open((folder / name).c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
